The description pane always wraps lines at its own width. In a narrow pane, long rows such as feature listings break into several pieces and are hard to compare. Let the user turn line wrapping off and on again from the pane's context menu, with an entry called "Wrap Lines". Wrapping should stay on by default, and switching should not lose the reader's place in the text.

The CTextView constructor makes the pane read-only and sets QPlainTextEdit::WidgetWidth as the line wrap mode, with no control to change it. The header promises the pane only about 200 pixels of width, and results such as the co-occurrence statistics are appended to the description. Rows written to be read across therefore break wherever the pane ends. Widening the frame by hand helps only as far as the screen has room.

Wrapping is still the right default for free text such as comments, so I keep WidgetWidth at construction and add a checkable QAction that starts checked. The pane owns the action, so its check mark lasts as long as the pane does and always matches the mode in force. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class. Setting Qt::CustomContextMenu and handling customContextMenuRequested does the same job inside the constructor. I build on createStandardContextMenu so that Copy and Select All remain available, and I open the menu with popup and WA_DeleteOnClose rather than exec. That avoids a nested event loop in which the frame could be closed under the handler. For a scroll area the signal's position is in viewport coordinates, so the mapping to global coordinates has to go through viewport().

The reading position needs care. QPlainTextEdit::setLineWrapMode lays the document out again and then makes the text cursor visible. After setPlainText the cursor sits at the start, so someone who has scrolled down with the wheel would be thrown back to the top. I take firstVisibleBlock before the switch and afterwards set the vertical scroll bar to that block's firstLineNumber. Restoring the old scroll value instead would be wrong, because that value counts visual lines, and their number changes with the wrap mode. The paragraph at the top is kept, not the exact visual line inside it, and near the end of the text the scroll range may limit the result.

Take a line of 120 characters in a pane that fits 40. Today it takes at least three visual lines, and nothing in the pane can change that. With the new entry unchecked it is one line, and the horizontal scroll bar, which appears as needed by default, reaches the rest. As a second example, take 100 short paragraphs with the one at index 60 at the top and the cursor at the start. Changing the mode alone would jump to index 0, whereas with the block restored index 60 is at the top again, provided the scroll range reaches that far.

A test should pin down that a fresh pane still reports WidgetWidth and that its action is checked. The action is also registered on the widget through addAction, so a test can find it in actions() and toggle it without opening a menu. It should then expect NoWrap, the same first visible paragraph in a text scrolled to the middle, and WidgetWidth after a second toggle.

@@ -6,8 +6,12 @@
  */
 #include "shell/splitter_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <algorithm>
 
 #include "shell/qt_text.h"
@@ -24,6 +28,30 @@
 CTextView::CTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // Long rows of figures are easier to compare unwrapped, so wrapping can be switched off.
+    auto* wrap = new QAction(QStringLiteral("&Wrap Lines"), this);
+    wrap->setCheckable(true);
+    wrap->setChecked(true);
+    addAction(wrap);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        // Changing the mode scrolls to the text cursor, so the paragraph at the top is put back.
+        // Its line number is read after the change, because wrapping alters the line count.
+        const QTextBlock top = firstVisibleBlock();
+        setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        verticalScrollBar()->setValue(top.firstLineNumber());
+    });
+
+    // The standard menu (copy, select all) with the wrap entry below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CTextView::ShowText(const std::string& text) {
